Planning the marks of a zone compares the zone with each line's bare rectangle, although the rectangles we give for marks also include the paragraph's spacing under the line. When only that strip needs repainting, the line is skipped and its mark can come back cut. Planning also walks down from the document's first block at each paint. Marks should be planned for a line whose spacing meets or just touches the zone, and the search should start near the zone, even inside a long paragraph. Line ranges, rectangles and painting order must stay as they are.

PlanifieMarques decides which lines a zone meets with ligne.rect() moved to the block's origin, and it rejects whole blocks with disposition->boundingRect(). Both measure the laid-out text line alone. DonneRectangles, however, gives each rectangle the height of monTypesetter->DonneFragment(bloc, ligne), which includes the paragraph's spacing. PlanifieRun probably takes its band from those rectangles, so a mark can reach lower than the rectangle used to decide whether it is needed.

With no spacing the two measures agree and nothing shows. With spacing there is a strip under each line that belongs to the mark's rectangle but not to the test. If the painted zone falls entirely in that strip, the area is painted again without the part of the mark that crosses it.

Take a line at y 40, 20 high, with a spacing of 6, and another line below it at y 66. For a zone from 62 to 64, the present code computes a bottom of 60 for the first line, finds 60 < 62 and continues. The next line's top, 66, is greater than 64, so the loop breaks, and the plan is empty. With the fragment, the first line spans 40 to 66. Its bottom is not less than 62 and its top is not greater than 64, so its runs are planned.

The second weakness is the starting point. PlanifieMarques starts at monDocument->begin() and passes over every block above the zone, computing a bounding rectangle for each laid-out one. Near the end of a long text, each paint pays for everything above it. DonnePlageLignes already avoids this by asking the document's layout for a hit test at the top of the zone, but it then tests the lines of that block one by one from index 0, which is slow in one very long paragraph.

Both problems come from the same duplication: two loops go from a zone to its lines, each with its own idea of a line's height. I therefore write one walk, ParcoursLignes, and let both methods use it. Simply replacing ligne.rect() with the fragment in PlanifieMarques would repair the strip, but the two loops could drift apart again and the walk from the top would remain.

The two callers do differ on purpose at the edges. DonnePlageLignes drops a line that merely touches the zone, with <= and >=, whereas PlanifieMarques keeps it, with < and >. I keep that as an explicit argument, Bords::kExclus or Bords::kInclus, read by two small comparison functions. Merging the two rules would change the visible range that DonnePlageLignes returns, and both the window and the text view call it.

The inclusive rule now applies to the fragment, which has one effect worth stating. In my example, a zone starting exactly at 66 also plans the line that ends at 66, where the present test excluded it because 60 < 66. This matches what already happens when the spacing is 0, and it only adds a mark that touches the edge. It is the behaviour the comment above PlanifieMarques describes.

For the starting block I considered a binary search over block numbers, since blocks normally come in vertical order. I prefer not to rely on it: while a layout is being redone in steps, blocks further down may still carry old positions, and a search that jumps into them could go the wrong way. The hit test lets the layout find the place itself, and DonnePlageLignes already depends on it.

The hit test alone is not enough for marks, because it can name the following block when the top of the zone lies on a boundary. BlocDeDepart therefore steps back from the hit block while the last line of the preceding laid-out block still reaches the zone's top. A block without lines is skipped during that step, since it says nothing about position. DonnePlageLignes does not step back, so it starts from the same block as before.

Inside a block, IndicePremiereLigne halves over the lines to find the first one that is not above the zone. Lines of one block follow each other downwards, so this gives the same line as the sequential test. ParcoursLignes then goes down and returns at the first line below the zone. The present loops only break out of the current block there and rely on a test on the next block. For paragraphs stacked one under the other, both ways visit the same lines.

The values each loop recomputes for a line are its document positions, the block's origin and its fragment. I group them in LigneDisposee, and DonneRectangles uses it as well, so that the height of a mark and the height compared with the zone come from the same calculation. Its horizontal calculation, its treatment of an empty range and its top coordinate keep the same expressions. Since translating a QRectF does not alter its height, the rectangles do not change.

DonneLigne also tests separately for an invalid block, a missing layout and a layout with no line. EstDispose gives that answer once for the four places that need it, and DonneLigne still returns false in the same cases. A LigneDisposee holds a QTextLine, which refers to the block's layout, so I use it only during the walk and never store it.

The loop over the map's runs stays the same within a line: it still cuts at the line's end, still requires a non-zero styleSoulignement, and still appends the result of PlanifieRun in text order. One side effect is that planning now runs a hit test, which may make the layout advance to the top of the zone. That is acceptable during painting, because the view also calls DessineFonds, which probably reaches the same hit test through DonnePlageLignes.

A test should set a line distance on a paragraph, mark a word, and plan with a zone lying strictly inside the strip under its line; the plan must contain the word's mark. It should repeat this for the last line of a block, where the step back matters, and for a zone in the middle of a long wrapped paragraph. It should also check that DonnePlageLignes still excludes a line whose fragment ends exactly at the zone's top, and that a zone covering the whole text gives the marks in text order.

@@ -6,7 +6,8 @@
  * lines it touches, then to the map's runs on them: backgrounds are filled directly, marks are
  * first planned as strokes and then drawn. Character positions are the document's, while a
  * QTextLine counts from its block, so the code keeps converting between the two. A block with no
- * laid-out line yields no geometry.
+ * laid-out line yields no geometry. Wherever a zone is compared with a line, the line is as tall
+ * as its fragment, the paragraph's spacing included.
  */
 #include "correcteur/fenetre/qt/QuilLayoutManager.h"
 
@@ -41,6 +42,96 @@
             haut = milieu - 1;
     }
     return bas;
+}
+
+// Whether the block has lines to give; one that is not laid out yet has none.
+bool EstDispose(const QTextBlock& bloc) {
+    const QTextLayout* disposition = bloc.isValid() ? bloc.layout() : nullptr;
+    return disposition && disposition->lineCount() > 0;
+}
+
+// A laid-out line in the document's terms: its characters [debut, fin) as document positions and
+// its fragment in document coordinates. The QTextLine itself stays relative to the block, whose
+// place is `origine`. It refers to the block's layout, so use it before the text is laid out again.
+struct LigneDisposee {
+    LigneDisposee(const QTextBlock& bloc, int indice, const QuilTypesetter& typesetter)
+        : ligne(bloc.layout()->lineAt(indice)),
+          origine(bloc.layout()->position()),
+          fragment(typesetter.DonneFragment(bloc, ligne).translated(origine)),
+          debut(bloc.position() + ligne.textStart()),
+          fin(debut + ligne.textLength()) {}
+
+    QTextLine ligne;
+    QPointF origine;
+    QRectF fragment;
+    int debut;
+    int fin;
+};
+
+// Whether a line that only touches an edge of the zone belongs to it.
+enum class Bords { kExclus, kInclus };
+
+bool EstAuDessus(const QRectF& fragment, const QRectF& zone, Bords bords) {
+    return bords == Bords::kInclus ? fragment.bottom() < zone.top() : fragment.bottom() <= zone.top();
+}
+
+bool EstEnDessous(const QRectF& fragment, const QRectF& zone, Bords bords) {
+    return bords == Bords::kInclus ? fragment.top() > zone.bottom() : fragment.top() >= zone.bottom();
+}
+
+// The first line of a laid-out block that is not above the zone (the number of lines when they all
+// are), by halving: lines come from top to bottom.
+int IndicePremiereLigne(const QTextBlock& bloc, const QRectF& zone, Bords bords, const QuilTypesetter& typesetter) {
+    int bas = 0, haut = bloc.layout()->lineCount();
+    while (bas < haut) {
+        const int milieu = (bas + haut) / 2;
+        if (EstAuDessus(LigneDisposee(bloc, milieu, typesetter).fragment, zone, bords))
+            bas = milieu + 1;
+        else
+            haut = milieu;
+    }
+    return bas;
+}
+
+// The position at the top of the zone, found by the document's layout. The hit test may return -1,
+// hence the floor at 0.
+int PositionEnHaut(const QTextDocument& document, const QRectF& zone) {
+    return std::max(0, document.documentLayout()->hitTest(QPointF(0, std::max(0.0, zone.top())), Qt::FuzzyHit));
+}
+
+// The block from which a walk meets every line of the zone, those that only touch it included. On
+// a boundary the hit test may name the block below, so the blocks before it are taken as long as
+// their last line reaches the zone.
+QTextBlock BlocDeDepart(const QTextDocument& document, const QRectF& zone, const QuilTypesetter& typesetter) {
+    QTextBlock depart = document.findBlock(PositionEnHaut(document, zone));
+    for (QTextBlock bloc = depart.previous(); bloc.isValid(); bloc = bloc.previous()) {
+        // A block without lines says nothing about its place: the one before it decides.
+        if (!EstDispose(bloc))
+            continue;
+        const LigneDisposee derniere(bloc, bloc.layout()->lineCount() - 1, typesetter);
+        if (EstAuDessus(derniere.fragment, zone, Bords::kInclus))
+            break;
+        depart = bloc;
+    }
+    return depart;
+}
+
+// Calls `action` on the lines of the zone in text order, from the block given down to the first
+// line below the zone.
+template <typename Action>
+void ParcoursLignes(QTextBlock bloc, const QRectF& zone, Bords bords, const QuilTypesetter& typesetter,
+                    Action action) {
+    for (; bloc.isValid(); bloc = bloc.next()) {
+        if (!EstDispose(bloc))
+            continue;
+        const int nombre = bloc.layout()->lineCount();
+        for (int i = IndicePremiereLigne(bloc, zone, bords, typesetter); i < nombre; ++i) {
+            const LigneDisposee disposee(bloc, i, typesetter);
+            if (EstEnDessous(disposee.fragment, zone, bords))
+                return;
+            action(disposee);
+        }
+    }
 }
 
 } // namespace
@@ -125,11 +216,9 @@
     if (!monDocument)
         return false;
     const QTextBlock bloc = monDocument->findBlock(position);
-    const QTextLayout* disposition = bloc.isValid() ? bloc.layout() : nullptr;
-    if (!disposition)
+    if (!EstDispose(bloc))
         return false;
-    if (disposition->lineCount() == 0)
-        return false;
+    const QTextLayout* disposition = bloc.layout();
     ligne = disposition->lineAt(IndiceLigne(*disposition, position - bloc.position()));
     origineBloc = disposition->position();
     debutBloc = bloc.position();
@@ -150,40 +239,20 @@
 QuilLayoutManager::Plage QuilLayoutManager::DonnePlageLignes(const QRectF& zone) const {
     if (!monDocument)
         return {0, 0};
-    // The block at the top of the zone, found by the document's layout, then the lines down from it.
-    const int depart = monDocument->documentLayout()->hitTest(QPointF(0, std::max(0.0, zone.top())), Qt::FuzzyHit);
+    // The block at the top of the zone, then the lines down from it.
+    const int depart = PositionEnHaut(*monDocument, zone);
     int debut = -1, fin = -1;
-    // The hit test may return -1, hence the floor at 0. Starting at the hit block avoids walking
-    // the whole document from its top.
-    for (QTextBlock bloc = monDocument->findBlock(std::max(0, depart)); bloc.isValid(); bloc = bloc.next()) {
-        const QTextLayout* disposition = bloc.layout();
-        if (!disposition || disposition->lineCount() == 0)
-            continue;
-        const QPointF origine = disposition->position();
-        if (origine.y() > zone.bottom())
-            break;
-        for (int i = 0; i < disposition->lineCount(); ++i) {
-            const QTextLine ligne = disposition->lineAt(i);
-            const QRectF fragment = monTypesetter->DonneFragment(bloc, ligne).translated(origine);
-            if (fragment.bottom() <= zone.top())
-                continue;
-            // This leaves the current block only; the test on the block's origin ends the outer
-            // loop.
-            if (fragment.top() >= zone.bottom())
-                break;
-            const int debutLigne = bloc.position() + ligne.textStart();
-            if (debut < 0)
-                debut = debutLigne;
-            // Overwritten by each further line, so the range runs unbroken across blocks, their
-            // separators included.
-            fin = debutLigne + ligne.textLength();
-        }
-    }
-    if (debut < 0) {
-        // Above or below every line: an empty range there.
-        const int ici = std::max(0, depart);
-        return {ici, ici};
-    }
+    ParcoursLignes(monDocument->findBlock(depart), zone, Bords::kExclus, *monTypesetter,
+                   [&debut, &fin](const LigneDisposee& disposee) {
+                       if (debut < 0)
+                           debut = disposee.debut;
+                       // Overwritten by each further line, so the range runs unbroken across
+                       // blocks, their separators included.
+                       fin = disposee.fin;
+                   });
+    // Above or below every line: an empty range there.
+    if (debut < 0)
+        return {depart, depart};
     return {debut, fin};
 }
 
@@ -256,33 +325,29 @@
         return rectangles;
     for (QTextBlock bloc = monDocument->findBlock(plage.debut); bloc.isValid() && bloc.position() <= plage.fin;
          bloc = bloc.next()) {
-        const QTextLayout* disposition = bloc.layout();
-        if (!disposition)
+        if (!EstDispose(bloc))
             continue;
-        const QPointF origine = disposition->position();
-        const int premiere = disposition->lineCount() > 0 ? IndiceLigne(*disposition, plage.debut - bloc.position()) : 0;
-        for (int i = premiere; i < disposition->lineCount(); ++i) {
-            const QTextLine ligne = disposition->lineAt(i);
-            const int debutLigne = bloc.position() + ligne.textStart();
-            const int finLigne = debutLigne + ligne.textLength();
-            if (debutLigne > plage.fin)
+        const QTextLayout& disposition = *bloc.layout();
+        for (int i = IndiceLigne(disposition, plage.debut - bloc.position()); i < disposition.lineCount(); ++i) {
+            const LigneDisposee disposee(bloc, i, *monTypesetter);
+            if (disposee.debut > plage.fin)
                 break;
-            const int a = std::max(plage.debut, debutLigne);
-            const int b = std::min(plage.fin, finLigne);
+            const int a = std::max(plage.debut, disposee.debut);
+            const int b = std::min(plage.fin, disposee.fin);
             // Skips a line without any character of the range, except for an empty range lying on
             // it. At a wrap, such as position 10 above, the line search has already chosen the
             // line that starts there, so the caret goes to its beginning.
-            if (a >= b && !(plage.Longueur() == 0 && a == plage.debut && a <= finLigne))
+            if (a >= b && !(plage.Longueur() == 0 && a == plage.debut && a <= disposee.fin))
                 continue;
             // cursorToX takes a pointer and may move the value to a valid cursor position, so it
             // gets copies.
             int curseurA = a - bloc.position();
             int curseurB = b - bloc.position();
-            const double xa = ligne.cursorToX(&curseurA);
-            const double xb = ligne.cursorToX(&curseurB);
+            const double xa = disposee.ligne.cursorToX(&curseurA);
+            const double xb = disposee.ligne.cursorToX(&curseurB);
             // The line's fragment: its height with the paragraph's spacing.
-            rectangles.emplace_back(origine.x() + std::min(xa, xb), origine.y() + ligne.y(), std::abs(xb - xa),
-                                    monTypesetter->DonneFragment(bloc, ligne).height());
+            rectangles.emplace_back(disposee.origine.x() + std::min(xa, xb), disposee.origine.y() + disposee.ligne.y(),
+                                    std::abs(xb - xa), disposee.fragment.height());
             if (plage.Longueur() == 0)
                 return rectangles;
         }
@@ -359,50 +424,33 @@
     return marques;
 }
 
-// Walks down from the first block, skipping those above the zone by their bounding box and
-// stopping at the first one below. The comparisons keep a line that just touches the zone's edge,
-// unlike those of DonnePlageLignes.
+// Walks the lines of the zone from the block at its top. A line counts with the spacing under it,
+// since its marks are drawn in a rectangle of that height: a zone lying wholly in the spacing still
+// gets them. The walk keeps a line that just touches the zone's edge, unlike that of
+// DonnePlageLignes.
 std::vector<QuilLayoutManager::MarquePlanifiee> QuilLayoutManager::PlanifieMarques(const QRectF& zone) const {
     std::vector<MarquePlanifiee> marques;
     if (!monDocument || maCarte.DonneRuns().empty())
         return marques;
-    for (QTextBlock bloc = monDocument->begin(); bloc.isValid(); bloc = bloc.next()) {
-        const QTextLayout* disposition = bloc.layout();
-        if (!disposition || disposition->lineCount() == 0)
-            continue;
-        const QPointF origine = disposition->position();
-        const QRectF cadre = disposition->boundingRect().translated(origine);
-        if (cadre.bottom() < zone.top())
-            continue;
-        if (cadre.top() > zone.bottom())
-            break;
-        for (int i = 0; i < disposition->lineCount(); ++i) {
-            const QTextLine ligne = disposition->lineAt(i);
-            const QRectF rectLigne = ligne.rect().translated(origine);
-            if (rectLigne.top() > zone.bottom())
-                break;
-            if (rectLigne.bottom() < zone.top())
-                continue;
-            const int debutLigne = bloc.position() + ligne.textStart();
-            const int finLigne = debutLigne + ligne.textLength();
-            // Runs are cut at the line's end, so an underline over three lines is planned as three
-            // separate pieces, each with its own rectangle.
-            for (int position = debutLigne; position < finLigne;) {
-                Plage effective;
-                const AttributsTemporaires& attributs = maCarte.DonneA(position, &effective);
-                const int fin = std::min(effective.fin, finLigne);
-                // This attribute, styleSoulignement, is the switch: unless it is present and
-                // non-zero the run is not planned at all. The words that choose the drawing,
-                // styleSouligne and ruptureStyle, are read afterwards in PlanifieRun, so setting
-                // them alone shows nothing.
-                if (attributs.A(AttributsTemporaires::kStyleSoulignement) && attributs.styleSoulignement != 0) {
-                    std::vector<MarquePlanifiee> run = PlanifieRun({position, fin});
-                    std::move(run.begin(), run.end(), std::back_inserter(marques));
-                }
-                position = fin;
+    // Runs are cut at the line's end, so an underline over three lines is planned as three separate
+    // pieces, each with its own rectangle.
+    const auto planifieLigne = [&](const LigneDisposee& disposee) {
+        for (int position = disposee.debut; position < disposee.fin;) {
+            Plage effective;
+            const AttributsTemporaires& attributs = maCarte.DonneA(position, &effective);
+            const int fin = std::min(effective.fin, disposee.fin);
+            // This attribute, styleSoulignement, is the switch: unless it is present and non-zero
+            // the run is not planned at all. The words that choose the drawing, styleSouligne and
+            // ruptureStyle, are read afterwards in PlanifieRun, so setting them alone shows nothing.
+            if (attributs.A(AttributsTemporaires::kStyleSoulignement) && attributs.styleSoulignement != 0) {
+                std::vector<MarquePlanifiee> run = PlanifieRun({position, fin});
+                std::move(run.begin(), run.end(), std::back_inserter(marques));
             }
-        }
-    }
+            position = fin;
+        }
+    };
+    ParcoursLignes(BlocDeDepart(*monDocument, zone, *monTypesetter), zone, Bords::kInclus, *monTypesetter,
+                   planifieLigne);
     return marques;
 }
 
